The Linux entry point does not match the options the SDL host takes. It sets the sound, volume and message settings on `SdlOptions` fields that do not exist, so the file cannot build against that header. `--present`, `--sensitivity` and `--stick` are also never passed on, so a player who asks for them would get the host's defaults without any notice.

On a run with the SDL window, the host should receive those three settings along with sound and volume as given on the command line. Its messages should still go to the diagnostics log, or to standard error when no log is open. Headless runs should stay as they are.

`Make_Host` turns the parsed `zorvex::Options` into a `plat::sdl::SdlOptions`. It copies `window` and `scale`, and then assigns `sdl.nosound`, `sdl.volume` and `sdl.report`. `SdlOptions` has none of those last three members. It holds `window`, `scale`, `present`, `scale_gives_way` and a nested `host::HostOptions` called `host`, and the sound, volume and message settings live in that nested struct. The three assignments therefore do not compile.

Renaming the fields alone would not be enough, because there is a quieter fault beside them. `Options` also carries `present`, `sensitivity` and `stick`, and `Make_Host` reads none of them. The host has a place for each: `SdlOptions::present`, `HostOptions::sensitivity` and `HostOptions::stick`. Since these have defaults, nothing would complain. The player's choice would be accepted on the command line and then lost.

Take a run with `--present surface --stick position --sensitivity 50`. If I only repaired the three bad assignments, `present` would stay `PresentWay::AUTO`, `stick` would stay `StickWay::SPEED` and `sensitivity` would stay 100. With the settings passed on, the host gets `PresentWay::SURFACE`, `StickWay::POSITION` and 50. A mouse movement of 10 counts then reaches the game as 5 counts instead of 10.

Sound needs care because its meaning is reversed between the two structs. `Options::nosound` is true when the player wants silence, while `HostOptions::sound` is true when there is sound. With `--nosound --volume 40` the layer must receive `sound` false and `volume` 40, so the assignment has to negate the flag. Copying it straight across would compile and do exactly the wrong thing: it would mute every ordinary run and open the audio device for the player who asked for none.

`Report` has to change as well. It takes a `const char*`, but `HostOptions::report` is a `std::function<void(const std::string&)>`, and a `std::string` does not convert implicitly to `const char*`. I could wrap the present function in a lambda that calls `c_str()`, but `Report` serves only as this hook, so it is simpler to let it take a `const std::string&` itself. The text and its destination do not change: it tries `Log_Error` first and falls back to standard error with the `zorvex: ` prefix. This matters in practice, since the SDL host uses the hook to say that the display went away.

`present` and `stick` are strings in `Options` and enums in the host, so something has to translate them. I prefer two small functions in this file's anonymous namespace. The options header then needs no SDL types, and the host needs no knowledge of command-line words. The entry point already knows both sides, so the translation belongs here.

An unrecognised word falls back to the default in both functions: `AUTO` for the present way and `SPEED` for the stick. `Parse_Options` probably rejects such words before `Make_Host` runs, because it is documented to return false with a reason on a bad command line, though I still have to check that for these two options. I do not want a second error message here that could drift away from the parser's own. The fallbacks equal the defaults of both `Options` and the host, so a run that names neither option gets `AUTO` and `SPEED`, just as the host would choose by itself.

I gather the nested settings in one function that returns a `host::HostOptions`, and leave `Make_Host` to fill the window settings and assign the result to `sdl.host`. Writing `sdl.host.sound`, `sdl.host.volume` and so on inline would also work. The separate function follows the division the host's header makes between the window and the layer around the game, and it keeps `Make_Host` about picking a backend.

Some members I leave alone on purpose. `remember` stays empty, which the layer defines as keeping nothing, and this function has no settings store to offer it. `key_steering` keeps its default of true, as I see no field in `Options` that asks otherwise. `scale_gives_way` stays false, because it concerns a remembered scale, while the scale copied here comes from `Options`.

The headless branch returns before any `SdlOptions` is built, so it keeps passing only `!options.nosound` to `Make_Headless_Host`. The presentation way, mouse sensitivity and stick have no meaning there, since that host has no window and takes no events from a person. I include the headers that declare `HostOptions`, `StickWay` and `PresentWay` directly, since the file now names those types itself.

The first check is that the file builds against the SDL host's header. After that, a test should pin the mapping: `gpu`, `surface` and `auto` must each give their own `PresentWay`, and `speed` and `position` their own `StickWay`. It should also confirm that `--nosound` gives `sound` false and that leaving it out gives true, because the negation is the easiest part to get wrong. These functions are local to the file, so such a test would have to go through the program, or through a host that records the options it receives.

@@ -11,9 +11,12 @@
 #include "app/session.h"
 #include "app/shell.h"
 #include "app/startup.h"
+#include "host/host_layer.h"
+#include "host/pad.h"
 #include "platform/data_path.h"
 #include "platform/os.h"
 #include "platform/sdl/sdl_host.h"
+#include "platform/sdl/sdl_present.h"
 #include "platform/soft/soft_os.h"
 
 namespace {
@@ -50,8 +53,34 @@
 }
 
 // The host's own messages go to the diagnostics log when one is open, else to standard error.
-void Report(const char* text) {
-  if (!zorvex::Log_Error("%s\n", text)) std::fprintf(stderr, "zorvex: %s\n", text);
+void Report(const std::string& text) {
+  if (!zorvex::Log_Error("%s\n", text.c_str())) {
+    std::fprintf(stderr, "zorvex: %s\n", text.c_str());
+  }
+}
+
+// --present in the SDL host's terms; "auto" leaves the choice to the host.
+plat::sdl::PresentWay Present_Way_Of(const std::string& name) {
+  if (name == "gpu") return plat::sdl::PresentWay::GPU;
+  if (name == "surface") return plat::sdl::PresentWay::SURFACE;
+  return plat::sdl::PresentWay::AUTO;
+}
+
+// --stick in the host layer's terms.
+host::StickWay Stick_Way_Of(const std::string& name) {
+  if (name == "position") return host::StickWay::POSITION;
+  return host::StickWay::SPEED;
+}
+
+// What the player asked of the layer around the game: the sound, the mouse and the pads.
+host::HostOptions Layer_Options(const zorvex::Options& options) {
+  host::HostOptions layer;
+  layer.sound = !options.nosound;
+  layer.volume = options.volume;
+  layer.report = Report;
+  layer.sensitivity = options.sensitivity;
+  layer.stick = Stick_Way_Of(options.stick);
+  return layer;
 }
 
 std::unique_ptr<plat::soft::Host> Make_Host(const zorvex::Options& options) {
@@ -59,9 +88,8 @@
   plat::sdl::SdlOptions sdl;
   sdl.window = options.window;
   sdl.scale = options.scale;
-  sdl.nosound = options.nosound;
-  sdl.volume = options.volume;
-  sdl.report = Report;
+  sdl.present = Present_Way_Of(options.present);
+  sdl.host = Layer_Options(options);
   return plat::sdl::Make_Sdl_Host(sdl);
 }
 
